The stored-values tests build the same two columns, numbers and their doubles, in two separate places. They also spell out the expected doubles and their sum separately at each point where they check a 100,000-row book. The checks have drifted apart: some look at the first, middle and last rows, while others look at only one or two of these. Please have the data and its expected results stated once, and have the 100,000-row checks look at the same three rows every time. No existing check may be lost, and a failure must still tell which moment of the test it belongs to.

Two places in these tests write the same data. `Fill` loops over the rows, putting `r + 1` in column A and a formula such as `=A1*2` in column B. The test that stops a calculation before saving has its own loop doing exactly this, differing only in that it builds the row number inline instead of through the local `n`. If one loop changes and the other does not, the expected values of one test silently stop matching its data.

The expected side is repeated more often. For the program's own big book, the test compares the first row with "2", the last with "200000" and the sum with "10000100000". For the foreign file while it is still busy, it compares only the last row and the sum. After `StopCalculation` it loops over rows 0, `kRows / 2` and `kRows - 1` and then compares the sum again. The reopened book has the same three-row loop without a sum. These are four versions of one statement, and two of them skip the middle row for no evident reason.

I put the two-column loop in `FillDoubles` and call it from both places. It deliberately leaves out `BeginUpdate` and `EndUpdate`. `Fill` has to keep its update open while it writes the today formula and the others after the loop, and the stopped test already wraps its loop in an update of its own. The workbook does allow nested updates, but leaving them to the caller keeps each test's grouping as it is now. The cells are also written in the same order with the same texts.

For the results I want two helpers rather than one. `ExpectDoubles` checks column B at the three rows, and `ExpectDoublesAndSum` calls it and then checks E1. The stopped test never writes a sum formula, so a single helper would need a flag to skip E1, and a flag at each call says less than a second name. I considered a helper that also imports the file, but an `ASSERT_TRUE` inside it would return only from the helper and let the test carry on with a book that failed to load. The imports therefore stay in the tests.

The computed expectations have to equal the literals they replace. For row index 99,999, the present code expects "200000", and `std::to_string(2 * (r + 1))` gives 2 times 100,000, the same text. The sum of the doubles of 1 to n is n times n + 1, so 100,000 rows give 100,000 times 100,001, which is 10,000,100,000 and matches the literal "10000100000". That product does not fit in 32 bits, so one operand has to be widened to `int64_t` before the multiplication; widening the result afterwards would be too late.

Sharing the checks makes two of them stricter. The own book now has its middle row checked as well, where index 50,000 must show "100002". The foreign book, while still busy, now has its first and middle rows checked besides the last. Both should hold for the program as it stands: a cell not yet reached shows its stored result, and a cell already computed has the same value, because the file's numbers are unchanged. Whichever cells the first slice reaches, the text is the same.

Moving expectations into a helper has one cost: the reported line is then the helper's, not the caller's. In the foreign block the helper runs twice, before and after the stop, so the row number alone would not separate the two. I therefore pass a short text for the moment, such as "foreign file, still computing", and stream it into each failure message. The row is still printed for column B, as the existing loops do.

Everything specific to one test stays where it is, including the assertions on `CalculationBusy`, `StoppedFormulas` and `CalculationStopped` around the stop. The comment above `Fill` still describes its whole layout correctly, so it keeps its wording. No new test is needed, since the existing tests exercise both the shared data and the shared expectations.

@@ -15,15 +15,32 @@
 
 namespace stored_values {
 
+// Column A numbers from 1, B doubles them. The caller groups the update.
+void FillDoubles(Workbook& b, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r) {
+        b.SetCellNumber(0, 0, r, r + 1);
+        b.SetCellText(0, 1, r, "=A" + std::to_string(r + 1) + "*2");
+    }
+}
+
+// Column B shows the doubles, looked at in its first, middle and last row;
+// `when` names the moment in a failure.
+void ExpectDoubles(const Workbook& b, int32_t rows, const char* when) {
+    for (int32_t r : {0, rows / 2, rows - 1})
+        EXPECT_EQ(b.GetCellText(0, 1, r), std::to_string(2 * (r + 1))) << when << ", row " << r;
+}
+
+// The same for a book made by Fill, with the sum of B in E1.
+void ExpectDoublesAndSum(const Workbook& b, int32_t rows, const char* when) {
+    ExpectDoubles(b, rows, when);
+    EXPECT_EQ(b.GetCellText(0, 4, 0), std::to_string(int64_t{rows} * (rows + 1))) << when;
+}
+
 // Column A numbers, B doubles them, C1 today, D1 reads C1, D2 reads B only,
 // E1 sums B.
 void Fill(Workbook& b, int32_t rows) {
     b.BeginUpdate();
-    for (int32_t r = 0; r < rows; ++r) {
-        const std::string n = std::to_string(r + 1);
-        b.SetCellNumber(0, 0, r, r + 1);
-        b.SetCellText(0, 1, r, "=A" + n + "*2");
-    }
+    FillDoubles(b, rows);
     b.SetCellText(0, 2, 0, "=TODAY()");
     b.SetCellText(0, 3, 0, "=C1+1");
     b.SetCellText(0, 3, 1, "=B1+1");
@@ -89,9 +106,7 @@
         b.SetCalculationSlices(1, [] {});
         std::string error;
         ASSERT_TRUE(ImportWorkbookFile(b, dlw, error)) << error;
-        EXPECT_EQ(b.GetCellText(0, 1, 0), "2");
-        EXPECT_EQ(b.GetCellText(0, 1, kRows - 1), "200000");
-        EXPECT_EQ(b.GetCellText(0, 4, 0), "10000100000");
+        ExpectDoublesAndSum(b, kRows, "own book, just opened");
         while (b.CalculationBusy()) b.ContinueCalculation();
         EXPECT_EQ(ComputedOnOpen(b), 2u);
     }
@@ -103,15 +118,12 @@
         std::string error;
         ASSERT_TRUE(ImportWorkbookFile(b, xlsx, error)) << error;
         ASSERT_TRUE(b.CalculationBusy());
-        EXPECT_EQ(b.GetCellText(0, 1, kRows - 1), "200000");
-        EXPECT_EQ(b.GetCellText(0, 4, 0), "10000100000");
+        ExpectDoublesAndSum(b, kRows, "foreign file, still computing");
         b.StopCalculation();
         EXPECT_FALSE(b.CalculationBusy());
         EXPECT_EQ(b.StoppedFormulas(), 0u);
         EXPECT_FALSE(b.CalculationStopped());
-        for (int32_t r : {0, kRows / 2, kRows - 1})
-            EXPECT_EQ(b.GetCellText(0, 1, r), std::to_string(2 * (r + 1))) << r;
-        EXPECT_EQ(b.GetCellText(0, 4, 0), "10000100000");
+        ExpectDoublesAndSum(b, kRows, "foreign file, stopped");
     }
 }
 
@@ -121,10 +133,7 @@
     Workbook b;
     b.SetCalculationSlices(1, [] {});
     b.BeginUpdate();
-    for (int32_t r = 0; r < kRows; ++r) {
-        b.SetCellNumber(0, 0, r, r + 1);
-        b.SetCellText(0, 1, r, "=A" + std::to_string(r + 1) + "*2");
-    }
+    FillDoubles(b, kRows);
     b.EndUpdate();
     ASSERT_TRUE(b.CalculationBusy());
     b.StopCalculation();
@@ -136,8 +145,7 @@
     ASSERT_TRUE(ImportWorkbookFile(again, file, error)) << error;
     EXPECT_EQ(ComputedOnOpen(again), b.StoppedFormulas());
     EXPECT_EQ(again.StoppedFormulas(), 0u);
-    for (int32_t r : {0, kRows / 2, kRows - 1})
-        EXPECT_EQ(again.GetCellText(0, 1, r), std::to_string(2 * (r + 1))) << r;
+    ExpectDoubles(again, kRows, "stopped book, opened again");
 }
 
 // Files Calc wrote, opened as the program's own book: only their volatile
